A table's time column sometimes holds a date before the time, as in "30/12/1899 20:30:00", which is how a spreadsheet time can look when exported in full, or with the match's own date repeated. Today such a row is listed as having an unreadable time. Accept any time except midnight after either of those dates, so the match keeps its place in the calendar. A cell with a different date must still be reported.

In `date_row` the cell of the time column goes straight to `read_time`, which reads a cell that holds a time and nothing else. When it returns nothing, the row gets "ora non leggibile" with the cell quoted, and the match has no start. That is right for a misprint, but a spreadsheet stores a time of day as a fraction of its day zero, 30/12/1899. If the cell is exported in full, that date comes out in front of the time. The other harmless form is the row's own date repeated before the time. In both cases the time is perfectly clear.

The parsing already exists: `read_date_and_time` reads a date followed by a time, and `date_row` uses it for the date cell. So I only need a rule for when the result can be trusted in the time column. I put that rule in a helper, `time_in_column`, which tries `read_time` first. Any cell that gives a time today therefore gives the same one. Only when that fails does the helper try the longer form. Loosening `read_time` itself would be the wrong place, because it is shared by every reader of the program and has no row date to compare with.

The date in the time cell must be either day zero or the day read from the row's date cell. If the date cell says 18/03/26 and the time cell says "19/03/26 20:30", the two contradict each other. Choosing one would be a guess, so that row keeps its "ora non leggibile" message. I also refuse 00:00 after a date, because a spreadsheet often writes 00:00:00 after a date that has no time. A cell with a date and no time at all gives nothing either.

With "18/03/26" as the date and "30/12/1899 20:30:00" as the time, the present code reports the time as unreadable. With the helper, `time` becomes 20:30 and the row goes on to be dated 18/03/26 at 20:30. A time cell of "18/03/26 20:30" gives the same result, while "18/03/26 00:00:00" is still reported. The `time_pending` flag on a failed cell is still decided by `says_time_to_be_set`, so "da definire" is treated as before.

The `time_alone` lambda also reads the time column, for rows whose date is missing or unreadable, so it has to use the same helper. It has no day to compare, so it passes `std::nullopt` and only day zero is accepted. For an empty date cell with "30/12/1899 20:30:00" beside it, `time_known` becomes true with 20:30 in `match.at`, where today nothing is kept. Tests should pin down both accepted dates, the contradicting date, midnight after a date, and this row without a date.

@@ -262,13 +262,35 @@
     return std::string(what) + ": \"" + for_message(cell, utf8) + "\"";
 }
 
+// The day spreadsheets count from: a cell that holds a time alone shows it when it is exported
+// in full, as "30/12/1899 20:30:00".
+constexpr Date DAY_ZERO{1899, 12, 30};
+
+// The time that a cell of the time column gives: a time alone, or one after a date that adds
+// nothing, the spreadsheet's day zero or the row's own `day` (nothing when it is not known). Any
+// other date contradicts the row, and 00:00 after a date is most often a date without a time:
+// neither is guessed at.
+std::optional<ClockTime> time_in_column(std::string_view cell, const std::optional<Date>& day) {
+    if (const auto time = read_time(cell)) {
+        return time;
+    }
+    const auto moment = read_date_and_time(cell);
+    if (!moment || !moment->time || *moment->time == ClockTime{}) {
+        return std::nullopt;
+    }
+    if (moment->date == DAY_ZERO || day == moment->date) {
+        return moment->time;
+    }
+    return std::nullopt;
+}
+
 // Fills the start of `match`, or tells in `match.unreadable` which cell keeps it from one.
 void date_row(MatchRecord& match, const SheetRow& row, const Header& header, bool utf8) {
     const std::string_view date_cell = cell_of(row, *header[Column::date]);
     // What is known of a row that cannot be dated is kept, to be shown where it is listed apart.
     const auto time_alone = [&] {
         if (const auto time_column = header[Column::time]) {
-            if (const auto time = read_time(cell_of(row, *time_column))) {
+            if (const auto time = time_in_column(cell_of(row, *time_column), std::nullopt)) {
                 match.at.hour = time->hour;
                 match.at.minute = time->minute;
                 match.time_known = true;
@@ -298,7 +320,7 @@
             match.time_pending = true;
             return;
         }
-        time = read_time(time_cell);
+        time = time_in_column(time_cell, date->date);
         if (!time) {
             match.unreadable = quoted_cell_message("ora non leggibile", time_cell, utf8);
             match.time_pending = says_time_to_be_set(time_cell);
